The account command tests wait for background work in three separate hand-written sleep loops, each with its own round count and interval, so the real time limit has to be worked out by multiplication. The wait for the saved accounts file also says nothing when it runs out. Starting a sign-in is spelled out four times, and three of those never check that the command succeeded, so a refusal's text passes for a job id. Please state each of these steps once, with limits readable as times, and make a refused sign-in or a missing save fail as exactly that.

Three places wait for something a background thread produces, and each does it in its own way. `done_payload` runs 500 rounds with a 20 ms sleep, the sign-in link test runs 400 rounds with a 10 ms sleep and a `seen` flag, and the refresh test runs 250 rounds of 20 ms on `fs::exists(file())`. The intended limits are 10 s, 4 s and 5 s, but they appear only in comments, and the code itself holds just the factors. Changing an interval without its count would quietly change the limit and make the comment false.

The round counts are also only lower bounds on the time spent. Each round of `done_payload` copies the recorded events through `sink.named` and parses their payloads, and that work comes on top of the 20 ms sleep. On a slow machine, 500 rounds therefore last longer than 10 s. The effect is small, but a limit written as a duration and compared with a clock does what it says without any arithmetic.

The second repetition is the start of a sign-in. Four calls send `add_account` and parse the reply into a string. Only the first, in the test that lists the new account, asserts that the call succeeded. The other three parse whatever text came back. Since a refused command also replies with a JSON string, holding its error text, the parse succeeds and the error text is then treated as a job id.

A concrete refusal shows the consequence. Suppose `add_account` answered with `ok` false and the JSON text `"not now"`. In the link test, the present check is only that the parsed string is not empty, so `not now` passes it. The loop then runs through all 400 rounds, and the test fails with `seen` being false, which points at the link rather than at the refused command. In the test of two quick sign-ins, `a` and `b` would both be `not now`, so the first complaint would be that two job ids are equal.

I put both steps in the fixture, next to `done_payload`, because they need the fixture's `call` and `sink` or serve the tests built on it. `eventually` takes a limit and a condition, asks the condition every 10 ms, and returns whether it came to hold. `start_sign_in` calls `add_account`, expects `ok` with the reply text as the message, and returns the parsed id. With the same refusal, the link test now reports the failed `ok` together with `"not now"` before it begins to wait for the link.

The recording sink has a `wait_for` of its own, and I considered building on it. It waits until a number of events with a given name have arrived, whereas these tests look for one particular event: the `task-done` of a given job, or a `task-progress` whose payload contains the link text. With two sign-ins possibly under way together, a count does not say whose event arrived. It also cannot watch for a file. A condition supplied by the caller covers all three waits, so one helper is enough.

The shared command fixture also has `done_of`, which returns the parsed `task-done` payload of a job. It does not fit here, because these tests compare the payload as text so that the key order counts, and parsing discards exactly that. `done_payload` therefore keeps its signature and its result, namely the raw text of the matching event or the marker `no task-done`. Its callers' comparisons stay as they are, and a timeout still shows up as the mismatch.

In `eventually`, the order of the checks matters. The condition is asked first, so something that already holds returns at once without a sleep. The deadline is looked at only after the condition has failed, so the condition is asked once more after the last sleep. The present loop in `done_payload` ends on a sleep and then gives up without looking again, so an event that arrives during the final 20 ms is missed. I use the steady clock, so a change of the system time cannot shorten or stretch a wait.

The refresh test deserves a stricter wait. Today, when the file never appears, the loop simply ends after 250 rounds and the next line reads `on_disk().accounts.at(0)`. Loading a missing accounts file gives an empty store, so `at(0)` throws `std::out_of_range`, and the report speaks of an index rather than of a save that did not happen. Asserting the result of the wait, with a message, stops the test at the real cause. On a passing run the assertion adds no new demand, because the checks that follow already need the saved account.

The test that lists the new account currently uses `ASSERT_TRUE(ok)`, so a refusal ends it there. A helper that returns a string cannot use a fatal assertion, so `start_sign_in` uses `EXPECT_TRUE`, and the test would otherwise carry on into the wait for `task-done`. To keep the early stop, I make the check of the `task-` prefix fatal. A refusal's text would not begin with `task-`, so the test ends before spending up to 10 s on a job that does not exist.

The intervals become uniform at 10 ms, which halves the pause in `done_payload` and in the wait for the file. The cost is a few more copies of a short event list, and passing tests may end slightly sooner. I keep the three limits at 10 s, 4 s and 5 s, since nothing here suggests that any of them is wrong. As the fixture now names a clock and the tests already sleep through `std::this_thread`, I include `<chrono>` and `<thread>` directly rather than relying on other headers to bring them in.

No separate test of the helpers seems necessary, because the existing cases exercise them: the job payloads, the link in the progress events and the file written by the refresh. What those cases must continue to pin down is the exact payload text for a success and for a cancelled sign-in, the two different job ids, and the presence of the link. Each of those comparisons remains, and the start of every sign-in is now checked as well.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "commands/accounts/accounts.hpp"
 #include "commands/accounts/commands.hpp"
@@ -68,15 +70,40 @@
     app->account_store.set(s);
   }
 
-  // Polls for up to 10 s (500 rounds of 20 ms) and skips the events of other jobs. On a timeout it
-  // returns a marker text, which the caller's comparison then shows as the mismatch.
+  // Asks `condition` every 10 ms until it holds; false when it still does not once `limit` has
+  // passed. It is asked at least once, and once more after the last sleep.
+  template <class Condition>
+  static bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Asks for a sign-in and returns its job's id without waiting for the job. A refusal fails the
+  // test here, with the reply's text.
+  std::string start_sign_in() {
+    const auto r = call("add_account");
+    EXPECT_TRUE(r.ok) << r.json;
+    return tw::record::parse_json(r.json).get<std::string>();
+  }
+
+  // Waits for up to 10 s and skips the events of other jobs. On a timeout it returns a marker
+  // text, which the caller's comparison then shows as the mismatch.
   std::string done_payload(const std::string& id) {
-    for (int i = 0; i < 500; ++i) {
-      for (auto& e : sink.named("task-done"))
-        if (tw::record::parse_json(e.payload)["id"] == id) return e.payload;
-      std::this_thread::sleep_for(20ms);
-    }
-    return "no task-done";
+    std::string payload = "no task-done";
+    eventually(10s, [&] {
+      for (const auto& e : sink.named("task-done")) {
+        if (tw::record::parse_json(e.payload)["id"] == id) {
+          payload = e.payload;
+          return true;
+        }
+      }
+      return false;
+    });
+    return payload;
   }
 };
 
@@ -85,10 +112,8 @@
 TEST_F(AccountCommands, AddAccountSignsInThroughTheBrowserAndListsTheAccount) {
   EXPECT_EQ(call("list_accounts").json, "[]");
   use_opener(std::make_shared<tw::test::BrowserOpener>());
-  auto [ok, id_json, failure] = call("add_account");
-  ASSERT_TRUE(ok) << id_json;
-  std::string id = tw::record::parse_json(id_json).get<std::string>();
-  EXPECT_TRUE(id.starts_with("task-")) << id;
+  const std::string id = start_sign_in();
+  ASSERT_TRUE(id.starts_with("task-")) << id;
   // The payload is compared as text, so the key order counts: id, label, ok, result.
   EXPECT_EQ(done_payload(id), R"({"id":")" + id +
                                   R"(","label":"Signing in with Microsoft","ok":true,"result":{"account":"Alex"}})");
@@ -110,8 +135,8 @@
   use_opener(std::make_shared<tw::test::BrowserOpener>(false, "none&error=access_denied"));
   // The second sign-in is asked for without waiting for the first to end, so both jobs may be
   // under way together.
-  std::string a = tw::record::parse_json(call("add_account").json).get<std::string>();
-  std::string b = tw::record::parse_json(call("add_account").json).get<std::string>();
+  std::string a = start_sign_in();
+  std::string b = start_sign_in();
   EXPECT_NE(a, b);
   for (const auto& id : {a, b})
     EXPECT_EQ(done_payload(id), R"({"error":"Sign-in was cancelled.","id":")" + id +
@@ -121,15 +146,13 @@
 // Without a browser of its own, the job's progress carries the link to open.
 TEST_F(AccountCommands, WithoutABrowserTheProgressCarriesTheSignInLink) {
   use_opener(std::make_shared<RefusingOpener>());
-  EXPECT_FALSE(tw::record::parse_json(call("add_account").json).get<std::string>().empty());
-  bool seen = false;
-  // The link comes from a background job, so the events are polled for up to 4 s.
-  for (int i = 0; i < 400 && !seen; ++i) {
+  EXPECT_FALSE(start_sign_in().empty());
+  // The link comes from a background job, so it is awaited.
+  EXPECT_TRUE(eventually(4s, [&] {
     for (const auto& e : sink.named("task-progress"))
-      if (e.payload.find("Open this link in your browser to sign in: http") != std::string::npos) seen = true;
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen);
+      if (e.payload.find("Open this link in your browser to sign in: http") != std::string::npos) return true;
+    return false;
+  })) << "no task-progress event carries the sign-in link";
 }
 
 TEST_F(AccountCommands, ChoosingTheActiveAccount) {
@@ -238,7 +261,7 @@
   ASSERT_TRUE(fake.server.wait_for_requests(5));
   // The save may follow the last request, so the file is awaited for up to 5 s. Seeding wrote
   // none, so its presence means the refresh saved.
-  for (int i = 0; i < 250 && !fs::exists(file()); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually(5s, [&] { return fs::exists(file()); })) << "the refresh saved no accounts file";
   EXPECT_EQ(on_disk().accounts.at(0).ms_refresh_token, "ms-refresh-1");
   EXPECT_EQ(on_disk().active, "0af1c3d2e4");
 }
